The process test for tavro-simulator exchanges link messages, checks the record file and stops on a signal only for model VXC-A. VXC-B, which keeps its platform block in a different register file, is started but gets no message, so a fault in how it serves that file would go unnoticed. Put VXC-B through the same checks as VXC-A, with both signals. For each model, a read of its own file should succeed and a read of the other model's file should be refused. Also cover a start without a model option, and check the status of the sample index write.

The test AnswersRecordsAndStopsOnSignal loops over SIGTERM and SIGINT and always starts the simulator with --model A. The rest of its body is tied to that model: the start-up text ends in "file 56", both writes go to file 56, the refused read asks for file 1024, and the expected record line contains 56. The loop therefore varies the way the process ends, but not what the process is.

The two models differ in one respect that matters here. ControllerTypes.h puts the platform block in file 56 for VXC-A and in file 1024 for VXC-B, while the element numbers are shared. A simulator that announced VXC-B but served file 56, or that wrote the wrong file number into the record, would pass the test as it stands. That is the gap to close, and it belongs in the process test because it concerns the chain from the command line to the record file.

The simplest way to cover it is to make the model a property of each run, next to the signal. I use a small table whose rows hold a name, the signal, the value for --model, the file that the model has and the file that it lacks. Four rows give both signals for both models. A nested loop over models and signals would also work, but it would indent the whole body once more for no gain, and the name in each row gives SCOPED_TRACE something precise to print when a check fails.

A second copy of the test for VXC-B is the other obvious route. I reject it because the two copies would have to be kept equal by hand, and the useful statement here is that both models behave the same apart from the file number. One body with a file field says exactly that.

I write 56 and 1024 out in the table instead of using PLATFORM_FILE_VXC_A and PLATFORM_FILE_VXC_B. The present lines already use literals, and they have a purpose: the simulator is probably built against the same header, so a test that took its expectation from the constants would follow an accidental change to them. With literals, such a change makes the test fail.

The start-up text and the record line are then built from the row. For a VXC-A row the awaited text is "VXC-A at 127.0.75.2:47100, file 56", the same as today. For a VXC-B row it is "VXC-B at 127.0.75.2:47100, file 1024". The record line for VXC-A remains " 127.0.75.2 56 4 0 0 0 0 0 0 0 138,6" with its newline, and for VXC-B only the file field changes, to 1024. Elements 138 and 6 are the sample index and the sync flag, which have the same numbers for either model, so the end of the line needs no field in the table.

The refused read shows why the other file must be a field as well. Today the test reads file 1024 from a VXC-A controller and expects LINK_STATUS_BAD_FILE. On a VXC-B controller the same request names the file that does exist, so the expectation would be wrong there. With the table, a VXC-B run reads file 56 and expects the refusal, while a VXC-A run still reads 1024.

A refusal alone is weak evidence, since a controller that refused every read would satisfy it. I therefore precede it with the same one-word read of ELEM_SYNC from the model's own file and expect LINK_STATUS_OK. The two requests go to the same controller and differ in the file number and the message id, so together they show that the file number decides. I don't check the value of the ready flag, because nothing in this test establishes what it should be at that moment.

The write of the sample index has a similar weakness. Exchange returns true for any reply that matches the request, including a refusal, and the next exchange overwrites reply without the status having been looked at. If that write were refused, the failure would surface only later, in the record text. Checking for LINK_STATUS_OK straight after it places the failure where it arises. The check is safe for VXC-A, because the expected record line already requires index 4 to have been stored.

One more way to get a VXC-B remains, which is to give no --model at all. The test for refused starts relies on it for its first simulator, and waits for "VXC-B at 127.0.75.9", but that text says nothing about the file being served. I add a short test that starts with --bind alone, waits for the complete line with file 1024, reads that file successfully, has file 56 refused and stops on SIGTERM with status 0. It uses 127.0.75.20, away from the addresses ending in 1, 2 and 9, so that it would not compete with those tests if they were run at the same time.

The four runs in the loop reuse the same two loopback addresses, as the two runs do today. This is sound as long as each process has ended before the next one starts, and the loop already waits for exit status 0 after sending the signal. The record file is removed after it is read, so the next run doesn't find the previous model's lines in it. The kill call simply takes its signal from the row.

What these tests should pin down, then, is that each model announces, serves and records its own file, refuses the other one, and exits with 0 on either signal. The checks that exist for VXC-A keep their expected values. The expectation that VXC-B writes its record line in the same layout rests on the shared element numbers and on the layout that VXC-A shows, so it is the one to look at first if a VXC-B run fails. The opening comment of the file should also say that the program is started as either model.

@@ -1,4 +1,4 @@
-// tavro-simulator as a program: one command starts it, it answers on its address,
+// tavro-simulator as a program: one command starts it as either model, it answers on its address,
 // records the points, refuses bad options, and stops cleanly on SIGTERM and SIGINT.
 // Loopback only (127.0.75.x).
 #include "LinkProtocol.h"
@@ -156,29 +156,52 @@
 }
 
 TEST(SimulatorProcess, AnswersRecordsAndStopsOnSignal) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+  struct Run {
+    const char* name;
+    int signal;
+    const char* model;
+    int32_t file;        // the model's platform file
+    int32_t absentFile;  // the other model's, which this one must refuse
+  };
+  // The file numbers are written out instead of taken from ControllerTypes.h, so that an
+  // accidental change of the constants there fails here.
+  const Run runs[] = {
+      {"VXC-A, SIGTERM", SIGTERM, "A", 56, 1024},
+      {"VXC-A, SIGINT", SIGINT, "A", 56, 1024},
+      {"VXC-B, SIGTERM", SIGTERM, "B", 1024, 56},
+      {"VXC-B, SIGINT", SIGINT, "B", 1024, 56},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string file = std::to_string(run.file);
     const std::string record = TempPath("record.log");
     Simulator sim(
-        {"--model", "A", "--bind", "127.0.75.1", "--controllers", "2", "--record", record});
+        {"--model", run.model, "--bind", "127.0.75.1", "--controllers", "2", "--record", record});
     ASSERT_GT(sim.Pid(), 0);
-    ASSERT_TRUE(sim.WaitForOutput("VXC-A at 127.0.75.2:47100, file 56")) << sim.Output();
+    const std::string started =
+        std::string("VXC-") + run.model + " at 127.0.75.2:47100, file " + file;
+    ASSERT_TRUE(sim.WaitForOutput(started)) << sim.Output();
 
     LinkMessage reply;
     ASSERT_TRUE(Exchange(0x7F004B01, Message(LINK_OP_HELLO, 1, 0, 0, {}), &reply));
     ASSERT_TRUE(
-        Exchange(0x7F004B02, Message(LINK_OP_WRITE, 2, 56, ELEM_SAMPLE_INDEX, {4}), &reply));
+        Exchange(0x7F004B02, Message(LINK_OP_WRITE, 2, run.file, ELEM_SAMPLE_INDEX, {4}), &reply));
+    EXPECT_EQ(reply.status, LINK_STATUS_OK);
     // Writing SYNC_NEW_POINT completes the point, and this is what produces the line in the
     // record.
-    ASSERT_TRUE(
-        Exchange(0x7F004B02, Message(LINK_OP_WRITE, 3, 56, ELEM_SYNC, {SYNC_NEW_POINT}), &reply));
+    ASSERT_TRUE(Exchange(0x7F004B02,
+                         Message(LINK_OP_WRITE, 3, run.file, ELEM_SYNC, {SYNC_NEW_POINT}), &reply));
+    EXPECT_EQ(reply.status, LINK_STATUS_OK);
+    // The model's own file can be read, so the refusal after this is due to the file number.
+    ASSERT_TRUE(Exchange(0x7F004B01, Message(LINK_OP_READ, 4, run.file, ELEM_SYNC, {}, 1), &reply));
     EXPECT_EQ(reply.status, LINK_STATUS_OK);
     // Exchange succeeds because a reply did arrive; the refusal shows only in its status. File
-    // 1024 doesn't exist on this model, whose file is 56.
-    ASSERT_TRUE(Exchange(0x7F004B01, Message(LINK_OP_READ, 4, 1024, ELEM_SYNC, {}, 1), &reply));
+    // 1024 doesn't exist on VXC-A, and file 56 doesn't exist on VXC-B.
+    ASSERT_TRUE(Exchange(0x7F004B01,
+                         Message(LINK_OP_READ, 5, run.absentFile, ELEM_SYNC, {}, 1), &reply));
     EXPECT_EQ(reply.status, LINK_STATUS_BAD_FILE);
 
-    kill(sim.Pid(), signal);
+    kill(sim.Pid(), run.signal);
     // Status 0 shows that the signal was handled: dying from it would give 143 or 130.
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_TRUE(sim.WaitForOutput("stopped"));
@@ -189,9 +212,26 @@
     EXPECT_NE(text.str().find("\n0 "), std::string::npos) << text.str();
     // The fields are address, file, index, count, six pose values and the elements written. Only
     // index 4 was written before the sync, so count and pose are still 0 and the list is 138,6.
-    EXPECT_NE(text.str().find(" 127.0.75.2 56 4 0 0 0 0 0 0 0 138,6\n"), std::string::npos)
-        << text.str();
-  }
+    const std::string point = " 127.0.75.2 " + file + " 4 0 0 0 0 0 0 0 138,6\n";
+    EXPECT_NE(text.str().find(point), std::string::npos) << text.str();
+  }
+}
+
+TEST(SimulatorProcess, RunsAsVxcBWithoutModelOption) {
+  // No other test uses this address, so tests run at the same time don't compete for it.
+  Simulator sim({"--bind", "127.0.75.20"});
+  ASSERT_GT(sim.Pid(), 0);
+  ASSERT_TRUE(sim.WaitForOutput("VXC-B at 127.0.75.20:47100, file 1024")) << sim.Output();
+
+  // The start-up text only names the model; the replies show which file is really served.
+  LinkMessage reply;
+  ASSERT_TRUE(Exchange(0x7F004B14, Message(LINK_OP_READ, 1, 1024, ELEM_SYNC, {}, 1), &reply));
+  EXPECT_EQ(reply.status, LINK_STATUS_OK);
+  ASSERT_TRUE(Exchange(0x7F004B14, Message(LINK_OP_READ, 2, 56, ELEM_SYNC, {}, 1), &reply));
+  EXPECT_EQ(reply.status, LINK_STATUS_BAD_FILE);
+
+  kill(sim.Pid(), SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
 }
 
 TEST(SimulatorProcess, RefusesToStartWithoutItsAddressOrOptions) {
